When the client view excludes a repository path that the user asks for, the run fails with "no local directory in the client view (q9 where reported none)". The client has in fact printed a line beginning with "-" that names the excluded path, but corvane drops it without a word. The user cannot tell an excluded path from one that the view never mentions, and the two need different remedies.

Keep the present sentence and, where such lines concern the path, follow it with the excluded paths as the client wrote them, shortened when there are many. Paths that resolve must behave as before.

The loop in `resolve_repository_paths` reads the client's output line by line and asks `parse_where_line` for the local directory. For a line that begins with "-" that function yields nothing, and the loop goes on with a bare `continue`. The line is how the client says that the view excludes a mapping, so the one useful fact in it is lost at that point.

The loss shows up after the client has ended. The final loop goes through the repository paths whose `mapped` flag is still false and gives each the same failure text. That flag is a single bit per path, so when the message is built nothing is left that could separate an excluded path from an unknown one.

Take the asked path `//depot/lib/...` and the single output line `-//depot/lib/... //ws/lib/... /home/u/lib/...`, with exit status 0. Today `field` is empty, the line is skipped, and the user reads `//depot/lib/...: no local directory in the client view (q9 where reported none)`. That is true as far as it goes, but it suggests that the client had nothing to say about the path.

With the change, the same input gives that sentence followed by `; the view excludes //depot/lib/...`. I keep the old sentence whole at the front instead of writing a second wording. The failure is still the same failure, and anyone who searches for the known text still finds it. A path without any exclusion line gets exactly the text it gets now.

The exclusion has to be recorded inside the reading loop, because lines are not kept once they are handled. I replace the `mapped` vector with one `AskedPath` per repository path, which holds the comparable form, the mapped flag and the exclusions. Parallel vectors would also work, but three of them indexed together are easier to get wrong. Holding the comparable form also means that it is computed once per path instead of again for each line.

An exclusion line is an ordinary where line with "-" in front, so I do not need a second parser. `excluded_repository_path` takes off the "-" and gives the rest to `where_line_repository_path`, which already deals with paths that hold spaces. I leave `parse_where_line` and `where_line_repository_path` alone, since their contract is that a line beginning with "-" yields nothing, and unit tests call both of them directly.

The matching rule is the existing `lies_within`: an exclusion concerns an asked path when it is that path or lies below it. The client names each mapping by the part that the asked path covers, and I take this to hold for excluded mappings too, so a wider exclusion in the view should arrive already narrowed. For `//depot/lib/...`, an exclusion of `//depot/library/...` does not match, because the character after the common part is not a slash.

There is one deliberate difference from the mapped case. A mapped line whose first field does not begin with "//" counts for every asked path, so that an odd line raises no false failures. For exclusions the same leniency would attach an unrelated text to every unmapped path. So `excluded_repository_path` yields nothing unless the path begins with "//", and such a line stays ignored as it is today.

A view can exclude many places below one asked path, and a failure message should not grow without bound in the number of names. I keep the first three, held in `max_exclusions_told`, and finish with " and more" if there was another. With exclusions `//depot/app/a/...` to `//depot/app/e/...` and nothing mapped, the message for `//depot/app/...` ends in `; the view excludes //depot/app/a/..., //depot/app/b/..., //depot/app/c/... and more`.

I considered giving a count of the others, but it would be easy to make wrong. When a user asks for both `//depot/a/...` and `//depot/a/b/...`, the client probably prints the exclusion of `//depot/a/b/...` once for each argument. `note_excluded` therefore skips a path that it already holds, but a repeat among those beyond the third could not be recognised without storing them all. " and more" is true whenever it appears, because it is set only by a path that differs from the three that are named.

A path can be both mapped and excluded in part, which is an ordinary view. Nothing is told in that case, whichever line comes first: the final loop looks only at paths that are not mapped. `note_excluded` also passes over a path that is already mapped, because what it would store could never be shown. Directories are still handed to `callbacks.directory` at the same moment as before.

The order of the checks in the loop matters as well. A line that was cut is reported and skipped before any parsing, so an exclusion line that is too long is not attributed to a path from its first part. When the client fails, `client_ok` still suppresses the per-path failures, and the exclusions with them, because the output of a failed client is no account of its view.

The comment above `client_ok` says that whatever the client said of such a path went to its standard error. That is no longer the whole story once the failure draws on the output, so I reword it. The separator test would now be needed in three calls, so I give it a name, `windows`, once before the loop. `std::find` needs `<algorithm>`.

A test should pin down the exact text for one excluded path, for exactly three exclusions (no " and more") and for four. It should also cover the same exclusion printed twice, an exclusion with spaces in its path, and a sibling such as `//depot/library/...` that must not be named. Two more cases guard what stays: a path with a mapped line and an exclusion, in both orders, gives no failure, and a path that no line names gets the old sentence with nothing after it.

@@ -1,6 +1,7 @@
 #include "repository/repository.hpp"
 #include "platform/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -102,9 +103,79 @@
 
 // Whether the repository path `reported` (as comparable() makes it) is
 // `asked` or lies below it: the client names each mapping of the client
-// view that a path covers by its part of that path.
+// view that a path covers, an excluded one too, by its part of that path.
 bool lies_within(std::string_view reported, std::string_view asked) {
   return reported.starts_with(asked) && (reported.size() == asked.size() || reported[asked.size()] == '/');
+}
+
+// The most excluded paths that the failure of one repository path names.
+constexpr std::size_t max_exclusions_told = 3;
+
+// What the client's output has said so far of one repository path that it
+// was asked for.
+struct AskedPath {
+  std::string compared;  // the path as comparable() makes it
+  bool mapped = false;   // a line with a local directory named it
+  // The paths that the client view excludes, the asked one or others below
+  // it, as the client wrote them: the first max_exclusions_told, each once.
+  std::vector<std::string> excluded;
+  bool more_excluded = false;  // there were others than those
+};
+
+std::vector<AskedPath> asked_paths(const std::vector<std::string>& repository_paths) {
+  std::vector<AskedPath> asked;
+  asked.reserve(repository_paths.size());
+  for (const std::string& path : repository_paths) asked.emplace_back().compared = comparable(path);
+  return asked;
+}
+
+// The repository path that a line of the client's output excludes from the
+// client view: such a line is a where line with a "-" before it. Nothing
+// for any other line, and nothing when what it names does not begin with
+// "//": that could not be told to any path.
+std::optional<std::string_view> excluded_repository_path(std::string_view line, bool windows) {
+  if (!line.starts_with('-')) return std::nullopt;
+  const std::optional<std::string_view> repository = where_line_repository_path(line.substr(1), windows);
+  if (!repository || !repository->starts_with("//")) return std::nullopt;
+  return repository;
+}
+
+// Notes that a line with a local directory named `repository`.
+void note_mapped(std::vector<AskedPath>& asked, std::string_view repository) {
+  const std::string reported = comparable(repository);
+  // A line whose first field is no repository path cannot be told to any:
+  // it counts for every one.
+  const bool for_every_path = !reported.starts_with("//");
+  for (AskedPath& path : asked)
+    if (for_every_path || lies_within(reported, path.compared)) path.mapped = true;
+}
+
+// Notes that the client view excludes `repository`. A path that is mapped
+// already does not fail, so nothing is kept for it.
+void note_excluded(std::vector<AskedPath>& asked, std::string_view repository) {
+  const std::string reported = comparable(repository);
+  for (AskedPath& path : asked) {
+    if (path.mapped || !lies_within(reported, path.compared)) continue;
+    // Asked for two paths, one below the other, the client may name the
+    // same exclusion for each of them.
+    if (std::find(path.excluded.begin(), path.excluded.end(), repository) != path.excluded.end()) continue;
+    if (path.excluded.size() < max_exclusions_told) path.excluded.emplace_back(repository);
+    else path.more_excluded = true;
+  }
+}
+
+// The failure of a repository path that no line gave a local directory,
+// with what the client view excludes of it.
+std::string unmapped_report(const std::string& repository_path, const AskedPath& asked) {
+  std::string s = repository_path + ": no local directory in the client view (q9 where reported none)";
+  if (asked.excluded.empty()) return s;
+  s += "; the view excludes ";
+  for (std::size_t i = 0; i < asked.excluded.size(); ++i) {
+    if (i != 0) s += ", ";
+    s += asked.excluded[i];
+  }
+  if (asked.more_excluded) s += " and more";
+  return s;
 }
 
 }  // namespace
@@ -189,9 +260,9 @@
     return;
   }
   std::string raw, line;
-  // Which repository paths a line of the client's output named as its
-  // repository path, with a local directory.
-  std::vector<bool> mapped(repository_paths.size(), false);
+  constexpr bool windows = platform::path_separator == '\\';
+  // What the client's output says of each repository path, in their order.
+  std::vector<AskedPath> asked = asked_paths(repository_paths);
   while (client.read_line(raw)) {
     // The client writes in the ANSI code page; inside corvane text is
     // UTF-8, in which no byte of a character is a space or a separator.
@@ -200,22 +271,21 @@
       callbacks.failure(cut_line_report(line));
       continue;
     }
-    const std::optional<std::string_view> field = parse_where_line(line, platform::path_separator == '\\');
-    if (!field) continue;
+    const std::optional<std::string_view> field = parse_where_line(line, windows);
+    if (!field) {
+      // No directory to walk, but it may tell why a path has none.
+      if (const std::optional<std::string_view> excluded = excluded_repository_path(line, windows))
+        note_excluded(asked, *excluded);
+      continue;
+    }
     if (const std::size_t nul = field->find('\0'); nul != std::string_view::npos) {
       // The system would take the path as ending at the NUL: another directory.
       callbacks.failure("q9 where named a directory holding a NUL character, not walked: " +
                         std::string(field->substr(0, nul)));
       continue;
     }
-    const std::optional<std::string_view> repository = where_line_repository_path(line, platform::path_separator == '\\');
-    if (repository) {
-      // A line whose first field is no repository path cannot be told to
-      // any: it counts for every one.
-      const std::string reported = comparable(*repository);
-      for (std::size_t i = 0; i < repository_paths.size(); ++i)
-        if (!mapped[i]) mapped[i] = !reported.starts_with("//") || lies_within(reported, comparable(repository_paths[i]));
-    }
+    const std::optional<std::string_view> repository = where_line_repository_path(line, windows);
+    if (repository) note_mapped(asked, *repository);
     callbacks.directory(*field, repository.value_or(std::string_view()));
   }
   if (!client.read_status().ok())
@@ -226,12 +296,13 @@
   else if (exit.signal != 0) callbacks.failure("q9 where was ended by signal " + std::to_string(exit.signal));
   else if (exit.exception) callbacks.failure("q9 where was ended by exception " + hex_status(exit.code));
   else if (exit.code != 0) callbacks.failure("q9 where exited with status " + std::to_string(exit.code));
-  // What the client said of such a path went to its standard error, which
-  // is the user's; the run fails all the same. A client that failed said
-  // why itself, and what it printed is no account of its view.
+  // A path without a local directory fails the run. What the client said of
+  // it on its standard error is the user's already; the exclusions that it
+  // printed were read here, so the failure names them. A client that failed
+  // said why itself, and what it printed is no account of its view.
   const bool client_ok = s.ok() && exit.signal == 0 && !exit.exception && exit.code == 0 && client.read_status().ok();
-  for (std::size_t i = 0; i < repository_paths.size() && client_ok; ++i)
-    if (!mapped[i]) callbacks.failure(repository_paths[i] + ": no local directory in the client view (q9 where reported none)");
+  for (std::size_t i = 0; i < asked.size() && client_ok; ++i)
+    if (!asked[i].mapped) callbacks.failure(unmapped_report(repository_paths[i], asked[i]));
 }
 
 }  // namespace corvane
